When a pass over the server fails, the snapshot's cause is often too thin to act on. A refused share detail, server status or configuration read does not say which status the server gave, a refused open-files call does not name the volume, and an exception leaves only its own text. Blocks from the connection and share listings also leak if an exception interrupts their processing, which adds up in a long-running exporter. Every failure cause should name what was being read, plus the server's status name, the exception text or an undecodable reply where one applies. Listing blocks should always be released. Error kinds and successful figures stay the same.

The functions that read the server each report failure in their own way. `Call` appends the server's status name when the outcome is `kRefused`, but it is used only for the calls that go through `client::Observe`. `ShareClients`, `Status` and `Compare` get their outcome from `client::Execute` or `ReadServer` and call `s.Fail` directly with a fixed text. For those three the status number is known at that point and is then dropped.

Take the server status, which `Gather` deliberately reads first because its refusal carries the server's reason. If the server refuses it with `kLimitReached`, `Status` records `ErrorKind::kRefused` and the cause "server status". Nothing in the snapshot says that the limit was the reason. The same status on the share listing gives "shares: " followed by the name from `tools::DescribeStatus`. With one shared path for outcomes, the first case becomes "server status: " followed by that same name.

Open files have the opposite problem. When the volume VOL1 is refused, the cause is "open files: " plus the status name, with no volume in it, although the pass asks about one volume after another. When the reply cannot be decoded, the cause is "open files of VOL1", which does name the volume but not what went wrong. I want both to start with "open files of VOL1", followed by the status name in the first case and by "undecodable reply" in the second.

Exceptions are the worst case. The handler in `Gather` passes `e.what()` as the whole cause, so running out of memory while copying connections reads "std::bad_alloc" with the usual standard library. That text could come from any step of the pass. The handler cannot know more, because nothing records how far the pass has come.

That is why I keep the current step as state and do not just add status names to three texts. A small `Pass` struct holds a reference to the snapshot and a `reading` string, and each step sets `reading` before it does anything else. A failed call, an undecodable reply and an exception then all go through `Pass::Fail`, which joins the step and the reason with ": ". The memory example becomes "connections: std::bad_alloc".

The alternative is to leave the functions free and pass a description to each of them, as `Call` does with `what`. That would fix the refusals, but the handler in `Gather` would still have no step to name, because the exception has already left the function that knew it. Wrapping each step in its own try block would solve that too, at the price of repeating the handler. A struct that outlives the try block is simpler, and it also gives the set of volumes a natural home instead of an out-parameter of `Shares`.

The same exceptions cause the leak. `Connections` frees `list->records` and `list` only after its loop, and that loop adds entries to the snapshot's `connections` map, which allocates. `Shares` frees each entry at the end of its iteration, after copying names and inserting volumes, and frees the list after the loop. An exception in either loop is caught in `Gather`, the pass is reported as failed, and the blocks stay allocated. One such loss is harmless, but `Gather` also serves the exporter's serving mode, so it probably runs many times in one process.

I use `std::unique_ptr` with a deleter that calls `std::free`, since the library documents its blocks as coming from the C allocator. For connections, the list and the records get one owner each. The records' owner is declared second, so it is destroyed first, which keeps the present release order. The null check on the list stays ahead of both owners, because the records pointer is read through the list.

A share list needs its own deleter, because it points to one block per share. I considered moving every entry into a vector of owners, but growing that vector can itself throw before all entries have been taken over, and the rest would leak again. A deleter that walks `count` entries and then frees the list needs no allocation and covers the list from the moment it is handed over. I still reset the list before the detail calls, so the record memory is not held during one exchange per share, and the names are still copied out for that reason.

`Pass::Fail` runs inside the exception handler, so it must not throw. Today's text for a failed allocation is short enough to be stored without allocating on common implementations, while a joined text may need memory. `Pass::Fail` therefore tries to append the reason, swallows an exception from doing so, and moves `reading` into the snapshot. In the worst case the cause is the step alone, which is still more useful than "std::bad_alloc". `Gather` is documented as never throwing, and this keeps that promise on the new path.

The capture of the library's output is set up before the first step and finished after the last one, and either could in principle throw. `reading` therefore starts as "library output" and is set to that again before `capture.Finish()`. Otherwise a problem there would be blamed on the step that happened to run last. If the pass has already failed by then, `Snapshot::Fail` keeps the first failure, so a late exception cannot replace the real cause.

The exception for a share that disappears must survive. `ShareClients` treats `kNoSuchShare` as a share that went away between the listing and its details, and returns true. I test for that before handing the outcome to the common check, so such a share still gets the count of zero that it has today. The order of the steps also stays: status, connections, shares, invalid users, then the volumes in sorted order, and the comparison only when a desired document is given.

Error kinds do not move. They still come from `KindOf` for a call and are `kBadReply` for an undecodable reply or an exception. An unreadable or invalid desired document remains a drift problem and not a failed pass. Only the cause text changes, and each new text begins with the name of the step. The log that uses the cause probably reports it only when the failure changes; I still have to check that the longer text does not make it write more lines, though the text is stable for a given failure.

A test should pin the cause for a refusal of the server status, of one share's details and of the open files of a named volume, each with its kind. It should also cover an undecodable open-files reply and a share that vanishes during the pass, which must still leave the snapshot up. The release of the blocks is best checked by making an allocation fail during the connection and share loops under a leak checker, and by expecting a cause that begins with the step's name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,27 +34,84 @@
 
 using client::FieldString;
 
-// Runs one library call the exporter makes; false (with the kind) when it failed.
-template <class F>
-bool Call(Snapshot &s, const char *what, F &&call) {
-    // The call's outcome is classified once; only a finished call counts as success.
-    const client::Outcome o = client::Observe(std::forward<F>(call), true);
+// Releases a block the library handed over; its blocks come from the C allocator.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// Releases a share list: every entry is a block of its own.
+struct FreeShares {
+    void operator()(ShareInfoList *list) const {
+        for (uint32_t i = 0; i < list->count; ++i) std::free(list->entries[i]);
+        std::free(list);
+    }
+};
+
+// The reason given for a reply that arrived but does not decode.
+constexpr const char kUndecodable[] = "undecodable reply";
+
+// One pass over the server: fills the snapshot and knows what it is reading, so that a failed
+// call, an undecodable reply and an exception all give a cause of one form: what was being
+// read, then ": " and the reason when there is one.
+struct Pass {
+    Snapshot &s;
+    std::string reading = "library output";  // the step in progress, as a cause names it
+    std::set<std::string> volumes;           // of the listed shares
+
+    explicit Pass(Snapshot &snapshot) : s(snapshot) {}
+
+    // Every step of the pass in order, up to the first that fails.
+    bool Run(const GatherOptions &options);
+
+    // The steps; each is false when it failed, with the failure recorded.
+    bool Status();
+    bool Connections();
+    bool Shares();
+    bool ShareClients(const std::string &name, int64_t *clients);
+    bool InvalidUsers();
+    bool OpenFiles(const std::string &volume);
+    bool Compare(const std::string &file);
+
+    // Records that the step in progress failed, and why; always false. Never throws.
+    bool Fail(ErrorKind kind, const char *why);
+    // Whether a call finished; if not, its failure is recorded.
+    bool Done(const client::Outcome &o);
+    // Runs one library call the exporter makes; false (with the kind) when it failed.
+    template <class F>
+    bool Call(F &&call) {
+        return Done(client::Observe(std::forward<F>(call), true));
+    }
+};
+
+bool Pass::Fail(ErrorKind kind, const char *why) {
+    try {
+        if (*why != '\0') reading += std::string(": ") + why;
+    } catch (const std::exception &) {
+        // No memory for the reason: the step alone still says where the pass ended.
+    }
+    // The snapshot keeps the first failure of the pass, so a later one cannot replace the cause.
+    s.Fail(kind, std::move(reading));
+    return false;
+}
+
+bool Pass::Done(const client::Outcome &o) {
     if (o.done()) return true;
-    std::string cause = what;
-    // Only a refusal adds the server's status name to the cause, e.g. "shares: " followed by that
-    // name.
-    if (o.result == client::Result::kRefused)
-        cause += std::string(": ") + tools::DescribeStatus(o.status).name;
-    // Fail keeps the first failure of the pass, so a later failing call cannot replace the cause.
-    s.Fail(KindOf(o), cause);
-    return false;
-}
-
-bool Connections(Snapshot &s) {
-    ConnectionList *list = nullptr;
-    if (!Call(s, "connections", [&] { return CIFSLIB_GetConnectionsList(&list); })) return false;
+    // Only a refusal has a reason beyond its kind: the server's name for the status.
+    const bool refused = o.result == client::Result::kRefused;
+    return Fail(KindOf(o), refused ? tools::DescribeStatus(o.status).name : "");
+}
+
+bool Pass::Connections() {
+    reading = "connections";
+    ConnectionList *handed = nullptr;
+    if (!Call([&] { return CIFSLIB_GetConnectionsList(&handed); })) return false;
     // A null list after a successful call means the server has no connections.
-    if (list == nullptr) return true;  // no connection
+    if (handed == nullptr) return true;  // no connection
+    // Owners are destroyed in reverse order: the records go before the list that points to them.
+    const Block<ConnectionList> list(handed);
+    const Block<void> recordsOwner(list->records);
     const auto *records = static_cast<const ConnectionRecord *>(list->records);
     // Clamping to zero stops a negative count from becoming a huge reserve size.
     s.perConnection.reserve(static_cast<size_t>(std::max(list->count, 0)));
@@ -70,23 +128,18 @@
             r.value326, r.value330, r.value338);
         s.perConnection.push_back({r.connectionId, r.value326, r.value330, r.value338, r.value12});
     }
-    // The records are freed before the list that points to them.
-    std::free(list->records);
-    std::free(list);
     return true;
 }
 
 // The share-details exchange: its "clients=N" text.
-bool ShareClients(Snapshot &s, const std::string &name, int64_t *clients) {
+bool Pass::ShareClients(const std::string &name, int64_t *clients) {
+    reading = "share " + name;
     client::Reply reply;
     const client::Outcome o =
         client::Execute({{CMD_SHARE, {}}, {CIFS_ACT_LIST, {}}, {CIFS_OPT_NAME, name}}, &reply);
-    if (!o.done()) {
-        // The share went between the listing and its details: not a failure of the server.
-        if (o.result == client::Result::kRefused && o.status == tools::kNoSuchShare) return true;
-        s.Fail(KindOf(o), "share " + name);
-        return false;
-    }
+    // The share went between the listing and its details: not a failure of the server.
+    if (o.result == client::Result::kRefused && o.status == tools::kNoSuchShare) return true;
+    if (!Done(o)) return false;
     // The count is taken only when the decoded reply has a clients value; otherwise *clients keeps
     // its prior value.
     if (const auto share = client::DecodeShareReply(reply.elements()); share && share->clients)
@@ -95,9 +148,12 @@
 }
 
 // Shares by type and their clients; fills the volume names.
-bool Shares(Snapshot &s, std::set<std::string> *volumes) {
-    ShareInfoList *list = nullptr;
-    if (!Call(s, "shares", [&] { return CIFSLIB_ListAllShares(&list); })) return false;
+bool Pass::Shares() {
+    reading = "shares";
+    ShareInfoList *handed = nullptr;
+    if (!Call([&] { return CIFSLIB_ListAllShares(&handed); })) return false;
+    // Owned from here on, entries included, whatever the copying below throws.
+    std::unique_ptr<ShareInfoList, FreeShares> list(handed);
     std::vector<std::string> names;
     // A null list is treated as zero shares.
     for (uint32_t i = 0; list && i < list->count; ++i) {
@@ -109,24 +165,25 @@
         // The set removes duplicate volumes, so a volume used by several shares is queried for
         // open files only once; an empty volume text is skipped.
         if (auto v = client::ShareInfoText(*info, info->volumeOffset); !v.empty())
-            volumes->insert(std::move(v));
-        std::free(info);
-    }
-    std::free(list);
+            volumes.insert(std::move(v));
+    }
+    // Not held during the exchanges below, one per share.
+    list.reset();
     for (const auto &name : names) {
         int64_t clients = 0;
         // The first share whose details fail ends the pass, and the shares after it get no client
         // count.
-        if (!ShareClients(s, name, &clients)) return false;
+        if (!ShareClients(name, &clients)) return false;
         s.shareClients[name] = clients;
     }
     return true;
 }
 
-bool OpenFiles(Snapshot &s, const std::string &volume) {
+bool Pass::OpenFiles(const std::string &volume) {
+    reading = "open files of " + volume;
     std::vector<uint8_t> record = client::VolumeFilesRequest(volume);
     void *reply = nullptr;
-    if (!Call(s, "open files", [&] {
+    if (!Call([&] {
             return CIFSLIB_ListOpenFiles(reinterpret_cast<OpenFilesRequest *>(record.data()),
                                          &reply);
         }))
@@ -134,27 +191,21 @@
     // A null reply after success means the volume has no open files.
     if (reply == nullptr) return true;
     const auto files = client::TakeOpenFiles(reply);
-    if (!files) {
-        s.Fail(ErrorKind::kBadReply, "open files of " + volume);
-        return false;
-    }
+    if (!files) return Fail(ErrorKind::kBadReply, kUndecodable);
     // The count is keyed by each file's own volume field and its access-mode name, not by the
     // volume that was requested.
     for (const auto &f : files->files) ++s.openFiles[{f.volume, client::AccessName(f.accessMode)}];
     return true;
 }
 
-bool InvalidUsers(Snapshot &s) {
+bool Pass::InvalidUsers() {
+    reading = "invalid users";
     tools::InvalidUserQuery q{};
     void *list = nullptr;
-    if (!Call(s, "invalid users", [&] { return CIFSLIB_ListInvalidUsers(&q, &list); }))
-        return false;
+    if (!Call([&] { return CIFSLIB_ListInvalidUsers(&q, &list); })) return false;
     if (list == nullptr) return true;
     const auto users = client::TakeInvalidUsers(list);
-    if (!users) {
-        s.Fail(ErrorKind::kBadReply, "invalid users");
-        return false;
-    }
+    if (!users) return Fail(ErrorKind::kBadReply, kUndecodable);
     // Operator[] creates both keys at zero, so both categories exist even when no invalid users
     // are listed.
     s.invalidUsers["permanent"];
@@ -168,13 +219,11 @@
     return true;
 }
 
-bool Status(Snapshot &s) {
+bool Pass::Status() {
+    reading = "server status";
     client::Reply reply;
     const client::Outcome o = client::Execute({{CMD_SERVER_REQUEST_40, {}}}, &reply);
-    if (!o.done()) {
-        s.Fail(KindOf(o), "server status");
-        return false;
-    }
+    if (!Done(o)) return false;
     // Only server-status elements are parsed; if more than one arrives, the last one wins.
     for (const auto &el : reply.elements())
         if (el.type == CIFS_ELEM_SERVER_STATUS)
@@ -185,7 +234,8 @@
 
 // The desired document against the server, as `shareadm config diff` would plan it, with
 // removals counted (a share added by hand is drift too).
-bool Compare(Snapshot &s, const std::string &file) {
+bool Pass::Compare(const std::string &file) {
+    reading = "configuration";
     // Without a document problem or a plan count, the drift is still recorded, with differences
     // unset and inSync false.
     Drift d;
@@ -201,12 +251,9 @@
         return true;  // the server answered; the document is at fault
     }
     const auto server = client::config::ReadServer(tools::RecordDecoders());
-    if (!server.outcome.done()) {
-        // Failing to read the server's configuration is a failure of the server pass, unlike a bad
-        // document.
-        s.Fail(KindOf(server.outcome), "configuration");
-        return false;
-    }
+    // Failing to read the server's configuration is a failure of the server pass, unlike a bad
+    // document.
+    if (!Done(server.outcome)) return false;
     if (const auto problems = client::config::Check(doc, server); !problems.empty()) {
         // Only the first problem found by Check is reported, as its pointer and message.
         d.problem = problems.front().pointer + ": " + problems.front().message;
@@ -218,6 +265,18 @@
     }
     s.drift = d;
     return true;
+}
+
+bool Pass::Run(const GatherOptions &options) {
+    // The status first: its refusal carries the server's reason, where the connection
+    // listing reports any refusal of its count as a bare -1.
+    if (!Status() || !Connections() || !Shares() || !InvalidUsers()) return false;
+    // Volumes are queried in the set's sorted order, stopping at the first volume that fails.
+    for (const auto &volume : volumes)
+        if (!OpenFiles(volume)) return false;
+    // The configuration comparison runs only when a desired document was given and everything
+    // before it succeeded.
+    return options.desired.empty() || Compare(options.desired);
 }
 
 }  // namespace
@@ -316,26 +375,19 @@
 
 Snapshot Gather(const GatherOptions &options) {
     Snapshot s;
-    // Starts out up, so the && chain below decides the result, and every later call is skipped
-    // after the first failure.
-    s.up = true;
+    // Outlives the try block: the handler needs the step that was in progress.
+    Pass pass(s);
     std::string messages;
     try {
         client::LibraryOutput capture;  // keep the library's complaints off the exposition
-        std::set<std::string> volumes;
-        // The status first: its refusal carries the server's reason, where the connection
-        // listing reports any refusal of its count as a bare -1.
-        s.up = Status(s) && Connections(s) && Shares(s, &volumes) && InvalidUsers(s);
-        // Volumes are queried in the set's sorted order, stopping at the first volume that fails.
-        for (auto v = volumes.begin(); s.up && v != volumes.end(); ++v) s.up = OpenFiles(s, *v);
-        // The configuration comparison runs only when a desired document was given and everything
-        // before it succeeded.
-        if (s.up && !options.desired.empty()) s.up = Compare(s, options.desired);
+        s.up = pass.Run(options);
+        // The steps are over: a failure from here on is not the last step's.
+        pass.reading = "library output";
         messages = capture.Finish();
     } catch (const std::exception &e) {  // memory, or a reply no record can hold
         // Fail keeps an earlier recorded failure if there was one, so up is also forced false
         // here.
-        s.Fail(ErrorKind::kBadReply, e.what());
+        pass.Fail(ErrorKind::kBadReply, e.what());
         s.up = false;
     }
     (void)messages;  // the kind and cause say it once per change (see History)
